Two upload manager tests register listeners that live on the test's own stack, and whether those listeners are ever unregistered depends on how the test runs. If the wait in `ListenerMayCallTheManagerFromItsNotice` fails, the test returns with its listener still registered, and the worker may then call a destroyed object instead of leaving a plain failure. The same test never proves that the listener's removal of itself took effect. Stack listeners should be unregistered however their test ends, self-removal should be checked, and a listener removed during a running upload should be shown to miss the end notice.

The weak spot is `ListenerMayCallTheManagerFromItsNotice`. It creates `CallingBackListener back(mgr_)` on the stack, registers it by hand, adds an upload and then runs `ASSERT_TRUE(back.WaitDone())`. When that assertion fails, the test body returns at once and `back` is destroyed. No call on that path removes it from the manager, and `mgr_.StopWorkThread()` comes only after the assertion.

The manager belongs to the fixture, so it outlives the test body. Its worker may still have a notice to deliver at that moment, and it would deliver it through a pointer to a dead object. What should be a readable timeout failure could then become a crash or a sanitizer report about something else. The failing path is exactly where the test has to stay reliable, because it is the path somebody reads when the manager is broken.

`ListenersInMapOrderAndGoneAfterUnregister` uses the same manual pattern. Its listener `one` is removed by the last statement of the body, with a comment explaining why that has to happen. The lines around the two registrations and around that last statement use `EXPECT_EQ` and `EXPECT_TRUE`, which do not return early, so I don't claim a present failure there. The safety still depends on control reaching the final line, and one `ASSERT_` added above it would recreate the problem.

I tie the registration to a scope with a small class, `ListenerRegistration`. Its constructor calls `RegisterNotify` and its destructor calls `UnRegisterNotify`. Declared after the listener, it is destroyed before it, on a normal end as well as on an early return. I know from the manager's contract that `UnRegisterNotify` waits for a walk in progress unless it is called from a notice. The destructor runs on the test thread, so the listener cannot be destroyed in the middle of a notice.

The obvious alternative is to call `StopWorkThread` before the assertion, or to swap the assertion for an `EXPECT_TRUE`. Either would fix this one test, but the next stack listener would need the same care again. Moving the listeners into the fixture would also work, yet the ordering test needs two tagged ones that share a vector, and no other test has a use for those. A scope object keeps each listener beside the test that needs it.

The scope object does mean that some listeners are unregistered twice. `two` is removed in the middle of the ordering test, and `back` is meant to remove itself in its done notice. The manager keeps its listeners in a map keyed by an integer, so a second removal most likely finds no entry and does nothing. I keep the repeated `RegisterNotify(&two)` and the null registration as they are, because they check the manager's handling of duplicates and null.

With cleanup guaranteed by scope, the self-removal needs a check of its own. At present, if `UnRegisterNotify` did nothing when called from a notice, the test would have no later notice to reveal it, and `back` would simply be left registered when it goes. So after the worker is joined, I call `ReportUploadProgress("cb", 1, 2)`. The join has to come first, since `WaitDone` may return while the worker is still inside the last notice, before the removal has happened.

That report has concrete values to check. The fixture's listener should hold `{"cb", 2, 0}`, `{"cb", 3, 0}` and then `{"cb", 2, 50}`, because 1 of 2 is 50 percent. The last one proves that the report really reached the listeners. `back.seen_` should still have 2 entries. If the self-removal had no effect, it would have 3 entries, whereas under the present lines no report follows and the count would stay at 2 either way. The report goes out before the test takes `back.lock_`, otherwise a listener that was wrongly still registered could block on that lock instead of failing the check.

I also want a test in which a registration ends while an upload is in hand. The gate is shut, so upload `a` sends its start notice and then stays in the routine. The listener `leaving` waits for `{"a", 2, 0}`, and then the inner scope closes and unregisters it. Only after that does the gate open. Once the fixture's listener has `{"a", 3, 0}`, `leaving` must hold exactly its one start notice. If the removal had no effect, the done notice would be recorded there as well, although the walk order might let it arrive slightly after the check.

`leaving` itself is declared outside the inner scope, so its recorded notices can still be read after the registration has ended. If the wait inside the scope fails, the early return unregisters it before it is destroyed, which is the guarantee I am after. Two comments need new wording: the one about joining the worker now gives the completed self-removal as the reason, and the one about removing `one` by hand goes away together with that call. The manager needs no change, as these tests rely only on what it already promises.

@@ -299,6 +299,24 @@
   int tag_;
 };
 
+// Keeps a listener registered for one scope. Declared after a listener on the test's stack, it
+// ends before the listener does, also when a failed ASSERT returns early. UnRegisterNotify waits
+// for a walk in progress, so no notice can reach the listener once this is gone.
+class ListenerRegistration {
+ public:
+  ListenerRegistration(CUploadSocreSynchronizMgr& mgr, UploadSynchronizNotify& listener)
+      : mgr_(mgr), listener_(listener) {
+    mgr_.RegisterNotify(&listener_);
+  }
+  ~ListenerRegistration() { mgr_.UnRegisterNotify(&listener_); }
+  ListenerRegistration(const ListenerRegistration&) = delete;
+  ListenerRegistration& operator=(const ListenerRegistration&) = delete;
+
+ private:
+  CUploadSocreSynchronizMgr& mgr_;
+  UploadSynchronizNotify& listener_;
+};
+
 // A routine the test lets go on: each call waits for the gate.
 class GatedRoutine {
  public:
@@ -487,8 +505,10 @@
   RecordingListener one(&order, 1), two(&order, 2);
   // The fixture's listener is removed first, so it must receive none of these notices.
   mgr_.UnRegisterNotify(&listener_);
-  mgr_.RegisterNotify(&one);
-  mgr_.RegisterNotify(&two);
+  // one and two live on this test's stack while the manager outlives the test body, so their
+  // registrations end with the scope.
+  const ListenerRegistration oneRegistered(mgr_, one);
+  const ListenerRegistration twoRegistered(mgr_, two);
   mgr_.RegisterNotify(&two);
   mgr_.RegisterNotify(nullptr);
   mgr_.ReportUploadProgress("p", 3, 7);
@@ -508,9 +528,21 @@
   EXPECT_EQ(two.Got().size(), 3u);
   EXPECT_EQ(one.Got().back(), (Notice{"q", 2, 50}));
   EXPECT_TRUE(listener_.Got().empty());
-  // one and two live on this test's stack while the manager outlives the test body, so both are
-  // removed before they go.
-  mgr_.UnRegisterNotify(&one);
+}
+
+// The listener is removed while the routine holds the upload: it has the start notice and never
+// gets the one of the end, which the fixture's listener still receives.
+TEST_F(UploadMgrTest, ListenerRemovedDuringAnUploadMissesItsEnd) {
+  RecordingListener leaving;
+  {
+    const ListenerRegistration registered(mgr_, leaving);
+    DoWorkRecord record = Record("a");
+    mgr_.AddUploadTask(record);
+    ASSERT_TRUE(leaving.WaitFor({"a", 2, 0}));
+  }
+  gate_.Open();
+  ASSERT_TRUE(listener_.WaitFor({"a", 3, 0}));
+  EXPECT_EQ(leaving.Got(), (std::vector<Notice>{{"a", 2, 0}}));
 }
 
 // A listener that calls back into the manager from its notice: no lock of
@@ -544,17 +576,22 @@
 
 TEST_F(UploadMgrTest, ListenerMayCallTheManagerFromItsNotice) {
   CallingBackListener back(mgr_);
-  mgr_.RegisterNotify(&back);
+  // Ends the registration also when the wait below fails and the test returns early.
+  const ListenerRegistration registered(mgr_, back);
   // The gate opens before the add, so the routine returns at once and only the start and done
   // notices need waiting for.
   gate_.Open();
   DoWorkRecord record = Record("cb");
   mgr_.AddUploadTask(record);
   ASSERT_TRUE(back.WaitDone());
-  // The worker may still be leaving the last notice: joined before the
-  // listener on this stack goes.
+  // The worker may still be inside the last notice, where the listener
+  // removes itself: joined, so that the removal is over before the report.
   mgr_.StopWorkThread();
+  // Only the fixture's listener is left to receive this one.
+  mgr_.ReportUploadProgress("cb", 1, 2);
+  EXPECT_EQ(listener_.Got(), (std::vector<Notice>{{"cb", 2, 0}, {"cb", 3, 0}, {"cb", 2, 50}}));
   std::lock_guard hold(back.lock_);
+  EXPECT_EQ(back.seen_.size(), 2u) << "it removed itself in the done notice";
   // At the start notice the entry is found as running, state 2. At the done notice it is already
   // gone: found is 0 and stored stays -1, so the entry is removed before the done notice goes out.
   EXPECT_EQ(back.seen_, (std::vector<std::tuple<int, int, int>>{{2, 1, 2}, {3, 0, -1}}));
